`Topology::Read` spells out the same handling of the `entities`, `interfaces`, `links` and `pads` arrays separately each time it empties, trims or refills them, and passes their four sizes one by one to `Fits`. A slip in one array would be easy to miss. State the sizing of the four arrays once, and keep the results of `Read` exactly as they are.

`Read` changes the sizes of its four arrays at three points: it clears them when the request fails with `ENOSPC`, shrinks them to the answer when the graph has settled, and fills them with zeroed records when it has not. Each point is four parallel statements, one per array. The fit check adds a fourth list, because `Fits` takes four separate `size_t` parameters. Since these are plain numbers of one type, swapping `links.size()` and `pads.size()` in the call would compile without complaint.

All three points do the same thing with different counts, and `media_v2_topology` already carries those counts under names. So a single local lambda, `resizeArrays`, can take such a record and resize each array to its count. An empty record empties the arrays, and an answer trims them. The refill needs more care, because `resize` alone would keep the records of the previous answer, whereas `assign` overwrites them all with zeroes. Resizing to an empty record first and then to the answer gives the same zeroed contents, because `resize` value-initializes each element it adds. I want a comment there, as the first of the two calls otherwise looks redundant.

For the fit check, I copy the filled request into `room` just before the ioctl, which overwrites `answer`. `Fits` then compares two records field by field, so the names on both sides of each comparison match. The counts in `room` are the array sizes cast to `__u32`. That loses nothing here, since `Read` sizes the arrays only from `__u32` counts. I prefer a lambda to a new member function because a member would have to be declared in the header for the sake of one caller. I also avoid a helper taking references to the count fields: the kernel probably declares this structure packed, and a non-const reference cannot bind to a packed field.

Take empty arrays and an answer of version 5 with 10 entities. Today `remembered` is still `~__u64{0}`, so the arrays are refilled with 10 zeroed entities and `remembered` becomes 5. If the next answer repeats version 5 and 10 entities, 10 fits in 10 and `Read` returns true. With the lambda, both rounds give the same result. If the second answer instead claims 12 entities at version 5, 12 does not fit in 10, so `entities` becomes 12 zeroed records and the loop asks again, both now and afterwards.

Behaviour stays the same, so existing tests should hold without changes. The cases worth pinning down are an `ENOSPC` failure followed by a fresh size request, a settled answer with fewer records than there is room for, and a version change between two answers. In the last case, a test platform could check that the arrays handed to the next request contain only zeroes, which would catch anyone dropping the emptying call.

@@ -18,15 +18,21 @@
 
 // Whether the answer fits the arrays it was given: a kernel fills no more
 // than the room it is told of, a driver that claims more is not believed.
-bool Fits(const media_v2_topology& answer, size_t entities, size_t interfaces, size_t links,
-          size_t pads) {
-  return answer.num_entities <= entities && answer.num_interfaces <= interfaces &&
-         answer.num_links <= links && answer.num_pads <= pads;
+bool Fits(const media_v2_topology& answer, const media_v2_topology& room) {
+  return answer.num_entities <= room.num_entities && answer.num_interfaces <= room.num_interfaces &&
+         answer.num_links <= room.num_links && answer.num_pads <= room.num_pads;
 }
 
 }  // namespace
 
 bool libCamera::MediaDevice::Topology::Read(int fd) {
+  // Gives each array the size that `sizes` tells; added records are zeroed.
+  const auto resizeArrays = [this](const media_v2_topology& sizes) {
+    entities.resize(sizes.num_entities);
+    interfaces.resize(sizes.num_interfaces);
+    links.resize(sizes.num_links);
+    pads.resize(sizes.num_pads);
+  };
   __u64 remembered = ~__u64{0};
   for (int request = 0; request < kMaxRequests; ++request) {
     media_v2_topology answer{};
@@ -38,29 +44,22 @@
     answer.ptr_links = Address(links);
     answer.num_pads = static_cast<__u32>(pads.size());
     answer.ptr_pads = Address(pads);
+    const media_v2_topology room = answer;  // the request overwrites the answer
     if (ox::platform::Current().Ioctl(fd, MEDIA_IOC_G_TOPOLOGY, &answer) != 0) {
       if (errno != ENOSPC) return false;
       // The graph grew past the arrays: ask for its size again.
-      entities.clear();
-      interfaces.clear();
-      links.clear();
-      pads.clear();
+      resizeArrays(media_v2_topology{});
       remembered = ~__u64{0};
       continue;
     }
-    const bool fits = Fits(answer, entities.size(), interfaces.size(), links.size(), pads.size());
-    if (answer.topology_version == remembered && fits) {
-      entities.resize(answer.num_entities);
-      interfaces.resize(answer.num_interfaces);
-      links.resize(answer.num_links);
-      pads.resize(answer.num_pads);
+    if (answer.topology_version == remembered && Fits(answer, room)) {
+      resizeArrays(answer);
       IndexInterfaces();
       return true;
     }
-    entities.assign(answer.num_entities, media_v2_entity{});
-    interfaces.assign(answer.num_interfaces, media_v2_interface{});
-    links.assign(answer.num_links, media_v2_link{});
-    pads.assign(answer.num_pads, media_v2_pad{});
+    // Emptied first, so that no record of an earlier answer stays.
+    resizeArrays(media_v2_topology{});
+    resizeArrays(answer);
     remembered = answer.topology_version;
   }
   return false;
